The test server takes the length of a request body from Content-Length alone. A request sent with "Transfer-Encoding: chunked" is therefore recorded with an empty body, and its chunks are left over as if they were the start of another request. Tests of a client that uploads this way cannot check what it sent. Such a request should be recorded once, with the decoded content in `body` and the exact bytes received in `raw`. If the chunk framing is broken, the request should still be recorded, the server should answer 400 and close, and no scripted response should be used up.

Body handling in `serve` starts from `bodyLength = 0` and changes it only when the request has a Content-Length header. A chunked request normally has no such header, so the length stays 0. The loop that waits for `headEnd + 4 + bodyLength` bytes is then satisfied as soon as the head has arrived. `request.body` becomes an empty string and `request.raw` ends at the blank line, whatever the client sends afterwards.

The wrong body is only half of the damage. `pending.erase` removes just the head, and the bytes after it are deliberately kept for the next pass, because they may belong to a pipelined request. With chunked framing they are the body of the request that has just been recorded. One upload therefore probably also shows up as a second, nonsensical request, which would spoil request counts and could consume a scripted response meant for something else.

Take a POST whose head has "Transfer-Encoding: chunked" and whose body is `5\r\nhello\r\n0\r\n\r\n`. Today `bodyLength` is 0, `body` is empty, and those 15 bytes either stay in `pending` or arrive there later. They even end in a blank line, so the next pass probably takes them for a complete head with `5` as its request line. With the new code the size line gives 5, `hello` goes into `body`, the zero chunk and the blank line finish the request, and `requestEnd` lies behind all 15 bytes.

A test could work around this by taking the chunks out of the extra recorded request, but that would tie it to the way the server happens to misread them. It would also depend on the body containing no blank line of its own. The server already decides where a request ends, so the decoding belongs there, and tests can keep comparing `body` with what the client was asked to send.

The structure I want is one function, `receiveBody`, that starts at the first body byte and moves that position to the end of the request. `serve` then needs only `requestEnd`, both for `raw` and for the erase, whichever framing is in use. Adding a chunked branch around the existing `headEnd + 4 + bodyLength` arithmetic would be shorter, but that sum has no meaning for a chunked body, where the encoded length differs from the decoded one.

Chunks do not line up with network reads. A size line can arrive in two pieces, or several chunks can arrive together with the start of the next request. So I read everything through `pending` by position: `receiveLine` calls `receiveMore` until it finds a CRLF at or after `pos`, and the data loop calls it until the whole chunk and its closing CRLF are present. Nothing is erased during decoding, which is also what keeps the exact bytes available for `raw`.

Size lines are hexadecimal and may carry an extension after a semicolon. `parseChunkSize` cuts the line at the semicolon, trims it and passes the rest to `std::from_chars` with base 16. The result counts only if every remaining character was consumed. `1A` gives 26 and `5;x=1` gives 5, while `zz`, an empty line and `0x5` are refused. I prefer this to `std::stoul`, which throws on bad input and accepts trailing characters, so a caller would need both a handler and a second check.

Data after a size line is copied by count and never searched for line ends, because a chunk may well contain CRLF itself. The two bytes behind the data must be a CRLF. With `3\r\nhello\r\n0\r\n\r\n` the two bytes after `hel` are `lo`, so the framing is broken and decoding stops. I also compare the size with `max_size()` before computing `pos + size + 2`, so that an absurdly large size counts as malformed and the sum cannot wrap around.

After the zero chunk a client may send trailer fields, and a blank line ends the request in either case. I read lines until an empty one comes. Trailers stay in `raw`, since they are part of the received bytes, but I do not merge them into `headers`: a test that inspects headers should see what was sent in the head. Bytes behind the blank line remain in `pending`, so a pipelined request that follows a chunked one begins at the right place.

There are three ways for a body to end, and a bool cannot express them. `Lost` means that the peer has closed or the server is stopping, and `serve` leaves the loop without recording anything, just as the present `goto done` does for an incomplete body. `Malformed` means that bytes did arrive but make no sense as chunks. A client author wants to be told about that case, so it should not look the same as a dropped connection.

For a malformed body I set `requestEnd` to the full size of `pending`, because nothing reliable says where another request would begin. The request is then recorded with every byte received so far in `raw` and the chunks decoded before the fault in `body`. Sending the 400 directly from the place where the fault is found would be simpler, but it would bypass the recording and would also answer in silent mode. Choosing the response at the point where `answerFor` is called today avoids both.

That 400 is an ordinary `HttpScriptedResponse` with `close` set, so the existing code that builds the response writes it and the connection ends afterwards. `answerFor` is not called for such a request, which leaves the queue as it is for the next valid one. It also means that a malformed request gets 400 even when Basic credentials are required and missing, which seems right to me, since the request could not be read in the first place.

Requests with a Content-Length, or with no body at all, keep their behaviour: the same header is parsed with the same `std::stoul`, the same number of bytes is awaited, and `raw` and `body` cover the same ranges. The SMS window tests that read form posts through `requests()` should therefore see no difference. If a request carries both headers, chunked framing now wins, as HTTP/1.1 prescribes. The 100 Continue reply still goes out before the body is read, so a chunked upload that waits for it works too.

Tests should pin down the simple `hello` upload, with one recorded request, the decoded body and a `raw` equal to the bytes sent. Further cases worth having are a body split over several chunks and several sends, a chunk whose data contains CRLF, an extension, a trailer, and a second request on the same connection. For broken framing, a `zz` size line should yield 400 and one recorded request, and a response queued beforehand should still answer the next valid request on a new connection.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <winsock2.h>
@@ -72,6 +74,16 @@
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t'))
         s.remove_suffix(1);
     return std::string(s);
+}
+
+// Reads the hexadecimal size from a chunk's first line; an extension after ';' is ignored. False
+// when anything else is on the line.
+bool parseChunkSize(std::string_view line, std::size_t& size)
+{
+    const std::string digits = trim(line.substr(0, line.find(';')));
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, size, 16);
+    return error == std::errc{} && stop == end;
 }
 
 // Opens a loopback listener on an ephemeral port.
@@ -168,6 +180,73 @@
         return true;
     }
     return false;
+}
+
+// Lost: the peer closed or the server stops before the body is complete.
+enum class BodyRead { Complete, Lost, Malformed };
+
+// Takes the line at `pos` without its CRLF and moves `pos` behind it; false when the connection is
+// lost first.
+bool receiveLine(int fd, std::string& pending, std::size_t& pos, std::string& line,
+                 const std::atomic<bool>& stopping)
+{
+    std::size_t lineEnd;
+    while ((lineEnd = pending.find("\r\n", pos)) == std::string::npos)
+        if (!receiveMore(fd, pending, stopping))
+            return false;
+    line = pending.substr(pos, lineEnd - pos);
+    pos = lineEnd + 2;
+    return true;
+}
+
+// Decodes the chunks that start at `pos` into `body` and moves `pos` behind the blank line that
+// ends the request.
+BodyRead receiveChunked(int fd, std::string& pending, std::size_t& pos, std::string& body,
+                        const std::atomic<bool>& stopping)
+{
+    std::string line;
+    for (;;) {
+        if (!receiveLine(fd, pending, pos, line, stopping))
+            return BodyRead::Lost;
+        std::size_t size = 0;
+        // The upper bound keeps pos + size + 2 from wrapping around.
+        if (!parseChunkSize(line, size) || size > pending.max_size() - pos - 2)
+            return BodyRead::Malformed;
+        if (size == 0)
+            break;
+        while (pending.size() < pos + size + 2)
+            if (!receiveMore(fd, pending, stopping))
+                return BodyRead::Lost;
+        // The CRLF after the data belongs to the framing, not to the body.
+        if (pending.compare(pos + size, 2, "\r\n") != 0)
+            return BodyRead::Malformed;
+        body.append(pending, pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields are skipped here, so they show up in the raw bytes only.
+    do {
+        if (!receiveLine(fd, pending, pos, line, stopping))
+            return BodyRead::Lost;
+    } while (!line.empty());
+    return BodyRead::Complete;
+}
+
+// Reads the body that starts at `pos` into the request and moves `pos` to the end of the request.
+BodyRead receiveBody(int fd, std::string& pending, std::size_t& pos, HttpRecordedRequest& request,
+                     const std::atomic<bool>& stopping)
+{
+    // Chunked framing takes precedence over a Content-Length sent along with it.
+    if (equalsIgnoringCase(request.header("Transfer-Encoding"), "chunked"))
+        return receiveChunked(fd, pending, pos, request.body, stopping);
+    std::size_t length = 0;
+    if (request.hasHeader("Content-Length"))
+        length = std::stoul(request.header("Content-Length"));
+    while (pending.size() < pos + length)
+        if (!receiveMore(fd, pending, stopping))
+            return BodyRead::Lost;
+    request.body = pending.substr(pos, length);
+    pos += length;
+    return BodyRead::Complete;
 }
 
 std::string loopbackUrl(std::uint16_t port, std::string_view pathAndQuery)
@@ -352,19 +431,20 @@
                 if (colon != std::string::npos)
                     request.headers.emplace_back(line.substr(0, colon), trim(std::string_view(line).substr(colon + 1)));
             }
-            std::size_t bodyLength = 0;
-            if (request.hasHeader("Content-Length"))
-                bodyLength = std::stoul(request.header("Content-Length"));
+            // receiveBody moves this from the first body byte to the end of the request.
+            std::size_t requestEnd = headEnd + 4;
             // 100 Continue is sent only if none of the body has arrived yet.
-            if (equalsIgnoringCase(request.header("Expect"), "100-continue") && pending.size() == headEnd + 4)
+            if (equalsIgnoringCase(request.header("Expect"), "100-continue") && pending.size() == requestEnd)
                 sendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n", stopping_);
-            while (pending.size() < headEnd + 4 + bodyLength)
-                if (!receiveMore(fd, pending, stopping_))
-                    goto done;
-            request.body = pending.substr(headEnd + 4, bodyLength);
-            request.raw = pending.substr(0, headEnd + 4 + bodyLength);
+            const BodyRead bodyRead = receiveBody(fd, pending, requestEnd, request, stopping_);
+            if (bodyRead == BodyRead::Lost)
+                break;
+            // Broken framing hides where a next request would begin, so this one gets every byte.
+            if (bodyRead == BodyRead::Malformed)
+                requestEnd = pending.size();
+            request.raw = pending.substr(0, requestEnd);
             // Only this request's bytes are erased, keeping any that follow for the next loop.
-            pending.erase(0, headEnd + 4 + bodyLength);
+            pending.erase(0, requestEnd);
 
             bool silent;
             {
@@ -378,7 +458,10 @@
                 holdOpen = true;
                 break;
             }
-            const HttpScriptedResponse response = answerFor(request);
+            // A malformed request is refused without using up a scripted response.
+            const HttpScriptedResponse response = bodyRead == BodyRead::Malformed
+                ? HttpScriptedResponse{400, "Bad Request", {}, "", true}
+                : answerFor(request);
             const bool close = response.close || equalsIgnoringCase(request.header("Connection"), "close");
             std::string out = "HTTP/1.1 " + std::to_string(response.status) + " " + response.reason + "\r\n";
             for (const auto& [n, v] : response.headers)
